The test bench cases read a channel through one helper that returns the received frames and nothing else. If the open, the bus parameters, bus-on, a read or the close fails, the helper does not say so, and a channel that fails before its first frame looks exactly like a silent bus. The missing-log case, which expects silence, would therefore pass even if the adapter never opened. A failing driver call should fail the test and name the call, while real silence stays acceptable. The garbage-log case should also check that its bus is silent.

Receive opens channel 0, sets the bit rate, goes on the bus, reads until it has n frames or canRead returns something other than canOK, and then closes. It looks at no status except that of canRead, and there it only asks whether the value is canOK. Its own comment admits the consequence: if the open failed, the first canRead returns an error and the list stays empty. The caller gets an empty vector and cannot tell why.

That matters most where an empty vector is the expected result. AMissingOrUnreadableLogLeavesTheBusSilent says that the adapter can still be opened and read, yet it checks only that Receive(5) is empty. Suppose canOpenChannel returns canERR_NOTFOUND, which is -3. Today canSetBusParams and canBusOn are called with -3 and their results are dropped, canRead returns an error for that handle, and the expectation passes. The check confirms the opposite of what its comment claims.

The driver header draws the line I need. canRead returns canOK with a frame, or canERR_NOMSG when no frame waits. So a read loop has two legitimate ends: n frames have arrived, or the status is canERR_NOMSG. Any other status is a failure of the channel. The same applies to finite traffic: a read error directly after the last expected frame currently looks like a clean end of the log.

I could return the final status beside the frames and let each test check it. That would change every call of Receive, and a test that forgot the check would be as blind as before. Checking inside the helper covers all its callers at once, and none of them needs to change. ASSERT macros are no use here because Receive returns a value, so I use EXPECT together with explicit control flow.

The control flow has to avoid reporting one cause several times. When the open fails there is no handle to close, so Receive reports that and returns an empty list. When canSetBusParams or canBusOn fails, the read loop is skipped but the channel is still closed, otherwise a handle holding init access would remain. I record in ready whether the setup succeeded, and I judge the final read status only in that case. A failed setup therefore gives one message that names the right call, and not a second one blaming canRead.

Take a bench with a generator of period 10 and BENCH_FAULT_READ set. Under the present lines, Receive(5) gets an error from the first canRead, leaves the loop and returns an empty list with no complaint. Under the new lines the list is still empty, but the status is not canERR_NOMSG and got.size() is 0, below 5, so the test fails with "canRead failed". With BENCH_FAULT_MUTE the reads find no frame, the status is canERR_NOMSG, and the empty list is accepted without a failure. These two situations must stay apart.

Reaching the limit n needs its own thought, because most generators never stop. When five frames out of five have arrived, the last status is canOK and not canERR_NOMSG. Demanding canERR_NOMSG there would break every test on endless traffic. The final status is therefore compared only when fewer than n frames came back. The close is checked in both cases, since a failed close is an error however many frames were read.

The missing-log test gets a little direct evidence as well. After the read, the adapter state must show at least one read call and no delivered frame, which is what "opened and read, with nothing on its bus" means. The second half of that test loads a garbage log and then checks only the problem count and the adapter count, although the test name promises silence. The pattern there steps through the bytes 0 to 250 in a fixed cycle, so the byte after each newline is always 148 and no line can begin with the parenthesis of a log line. Expecting an empty result from Receive is safe.

The helper now carries a promise, so it deserves a test. The bench has fault switches for the open, the configuration, bus-on, the read and the close, and each of them maps to one call in Receive. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure and a given substring in its message. That pins down both the reporting and the absence of duplicate reports. The header belongs to the test library already in use.

After each fault the test also checks that no handle is left open. This holds for the close fault too, because the control header says that such a close returns an error status and still closes. The last part reads five frames from the healthy adapter and then mutes it. The first read proves that there is traffic to miss, so the empty result after muting really comes from a channel that answers but has no frame.

@@ -1,5 +1,7 @@
 // The bench itself: its configuration and frame logs, the traffic it plays, the shipped demonstration
 // bench and the control functions.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 
@@ -26,26 +28,43 @@
 class BenchConfigTest : public BenchTest {
   protected:
     // Reads up to n frames of Kvaser channel 0 (on the bus at 500 kbit/s) until it has none.
+    // A driver call that fails is a failure of the test, so an empty list means a silent bus.
     std::vector<Received> Receive(std::size_t n) {
         Canlib& lib = CanlibLib();
         // Has to come first: canOpenChannel answers canERR_NOTINITIALIZED until it has run.
         lib.canInitializeLibrary();
         // Without init access canSetBusParams would be refused with canERR_NO_ACCESS.
         const canHandle h = lib.canOpenChannel(0, canOPEN_REQUIRE_INIT_ACCESS);
-        lib.canSetBusParams(h, canBITRATE_500K, 5, 2, 1, 1, 0);
-        lib.canBusOn(h);
+        EXPECT_GE(h, 0) << "canOpenChannel failed";
+        if (h < 0) {
+            return {};
+        }
+        canStatus status = lib.canSetBusParams(h, canBITRATE_500K, 5, 2, 1, 1, 0);
+        EXPECT_EQ(status, canOK) << "canSetBusParams failed";
+        if (status == canOK) {
+            status = lib.canBusOn(h);
+            EXPECT_EQ(status, canOK) << "canBusOn failed";
+        }
+        const bool ready = status == canOK;
         std::vector<Received> got;
         int32_t id = 0;
         uint8_t data[8] = {};
         uint32_t dlc = 0, flag = 0, time = 0;
-        // The limit n is what ends the loop on endless traffic at fast pace. If the open failed,
-        // the first canRead returns an error and the list stays empty.
-        while (got.size() < n && lib.canRead(h, &id, data, &dlc, &flag, &time) == canOK) {
-            // Copies only the first dlc bytes, so the length of the vector is the length of the
-            // frame.
-            got.push_back({static_cast<uint32_t>(id), (flag & canMSG_EXT) != 0, time, {data, data + dlc}});
-        }
-        lib.canClose(h);
+        // The limit n is what ends the loop on endless traffic at fast pace.
+        while (status == canOK && got.size() < n) {
+            status = lib.canRead(h, &id, data, &dlc, &flag, &time);
+            if (status == canOK) {
+                // Copies only the first dlc bytes, so the length of the vector is the length of
+                // the frame.
+                got.push_back(
+                    {static_cast<uint32_t>(id), (flag & canMSG_EXT) != 0, time, {data, data + dlc}});
+            }
+        }
+        if (ready && got.size() < n) {
+            // Short of n frames, the only good reason to stop is that no frame waits.
+            EXPECT_EQ(status, canERR_NOMSG) << "canRead failed";
+        }
+        EXPECT_EQ(lib.canClose(h), canOK) << "canClose failed";
         return got;
     }
     static std::vector<int64_t> Stamps(const std::vector<Received>& frames) {
@@ -173,6 +192,9 @@
     EXPECT_NE(Problems()[0].find("missing.log"), std::string::npos);
     // The adapter can still be opened and read; there is just nothing on its bus.
     EXPECT_TRUE(Receive(5).empty());
+    const bench_adapter_state state = State(BENCH_KVASER, 0);
+    EXPECT_GT(state.reads, 0u);
+    EXPECT_EQ(state.delivered, 0u);
 
     std::string garbage;
     for (uint32_t i = 0; i < 300000; ++i) {
@@ -189,6 +211,8 @@
     // bounded.
     EXPECT_LE(problems, 1000);
     EXPECT_EQ(bench_adapter_count(BENCH_KVASER), 1);
+    // No line of the pattern starts with a parenthesis, so none of them is a frame.
+    EXPECT_TRUE(Receive(5).empty());
 }
 
 TEST_F(BenchConfigTest, GeneratedBytesFollowTheirRules) {
@@ -388,6 +412,32 @@
     EXPECT_GT(seen.size(), 10u);
 }
 
+TEST_F(BenchConfigTest, AFailingAdapterIsNotTakenForASilentBus) {
+    const std::string bench = "bus b rate=500 pace=fast\ngen b id=100 period=10\nkvaser bus=b\n";
+    const struct {
+        uint32_t fault;
+        // The driver call that the failure has to name.
+        const char* call;
+    } cases[] = {
+        {BENCH_FAULT_OPEN, "canOpenChannel"}, {BENCH_FAULT_CONFIG, "canSetBusParams"},
+        {BENCH_FAULT_BUS_ON, "canBusOn"},     {BENCH_FAULT_READ, "canRead"},
+        {BENCH_FAULT_CLOSE, "canClose"},
+    };
+    for (const auto& c : cases) {
+        Load(bench);
+        ASSERT_EQ(bench_set_faults(BENCH_KVASER, 0, c.fault), 0) << c.call;
+        // Passes only for exactly one failure, so a fault must not be reported twice either.
+        EXPECT_NONFATAL_FAILURE(Receive(5), c.call);
+        EXPECT_EQ(State(BENCH_KVASER, 0).open, 0) << c.call;
+    }
+
+    // A mute adapter answers every read with "no frame", which is silence and not a failure.
+    Load(bench);
+    EXPECT_EQ(Receive(5).size(), 5u);
+    ASSERT_EQ(bench_set_faults(BENCH_KVASER, 0, BENCH_FAULT_MUTE), 0);
+    EXPECT_TRUE(Receive(5).empty());
+}
+
 TEST_F(BenchConfigTest, ControlFunctionsRefuseWhatIsNotThere) {
     Load("kvaser name=a\n");
     bench_adapter_state state{};
